The tests around the waiting window and its cancel flag judge the final state only, so a fault on the way there can be repaired before anything looks. A cancel that overwrites a finished worker's flag can pass, as can a waiting window that is briefly not the dialog's sheet, or a modal session that was meant to end early but ran until the worker was done. No case expects a cancel to be accepted, either. These tests should fail on such faults, without hanging on an overwritten flag, and should still pass with today's behaviour.

The clearest fault is in NeverOverwritesAFinishedWorker. For the case "the worker has finished" the flag starts at kQVCancelFlagFinished, and yet the test also starts a worker thread that stores kQVCancelFlagFinished once more. The flag is read only after worker.join(). If bQVCancelWorker wrongly replaces the 2 with a 1, the thread's store can put the 2 back before the check, so the test repairs the damage it is named after.

A concrete wrong implementation makes this visible. Suppose the cancel exchanges the flag for 1, waits until it reads 2 and answers whether the previous value was 0. Starting from 2, the flag becomes 1, the worker stores 2, the wait ends, and the answer is false because the previous value was 2. The present lines expect false and a final 2, so they pass. In the other order, with the worker's store before the exchange, nothing ever writes 2 again and the test hangs instead of failing.

Removing the second store alone is therefore not enough, because that same wrong implementation would then hang every time. I want a thread that watches the flag while the cancel runs. When it sees anything other than 2, it records this in overwritten and only then puts the 2 back. With the exchange above, the watcher finds 1, sets overwritten and releases the cancel, and the test fails on EXPECT_FALSE(overwritten). With the compare-and-swap that the header describes, the flag stays at 2 and the watcher never writes.

The watcher cannot miss an overwrite that matters here. A cancel that writes 1 and waits for 2 can return only through the watcher's store, which follows the recording. A cancel that writes 1 and returns at once leaves the 1 behind, so either the watcher records it or the final load reads it. The returned flag is set right after the call, so the watcher's loop ends as soon as the cancel does.

The second case, "cancel was asked for already", has a different weakness. The worker stores 2 as soon as it is scheduled, which may be before bQVCancelWorker looks at the flag, and then the case is merely the finished case again. Besides, the flag is read after the join, and the join waits for the store by itself. The documented promise that such a cancel still waits for the 2 is thus not checked at all.

For this case I let the worker hold its 2 back for 100 milliseconds, and I copy the flag into left directly after the cancel returns, before the join. If the cancel answers false without waiting, left is normally 1 and the check fails. On a machine so loaded that the cancel starts later than those 100 milliseconds, it finds 2 and still answers false, so the delay can weaken the case but cannot make a correct program fail.

The table also has a requested column in which both entries are false. A bQVCancelWorker that always answers false and never asks anybody to stop would satisfy it. I add the case that starts at kQVCancelFlagRunning and expects true. Its worker must not finish before the request arrives, otherwise the answer depends on scheduling, so it polls for kQVCancelFlagRequested first and stores 2 afterwards.

That polling needs a limit. If the request never comes, an endless loop in the worker would block both the cancel and the join. A small template, bPollUntil, tries a condition every millisecond for at most ten seconds and answers whether it held. The worker keeps that answer in sawRequest, so a missing request becomes a failed check. The case that starts at kQVCancelFlagRequested satisfies the same condition immediately, which lets both cases share one worker.

The same kind of cover-up sits in the test of the worker that ends the waiting window's session. sheetOfTheDialog is assigned anew at every look, so only the last look counts. If three looks find no sheet, then the sheet, then the sheet again, the variable goes false, true, true, and EXPECT_TRUE passes although the window was wrong at the first look.

I count instead: looks for every call of the condition and looksAtTheSheet for those that find the window visible on the query dialog. The sequence above gives 3 and 2, and the equality fails. Two counters at zero would also be equal, so the test requires looks to be greater than zero as well. A correct program should satisfy this at every look, because runModalWithWorker shows the sheet before it begins the session and closes the window only after the session has ended.

ASessionEndedEarlyStillWaitsForTheWorker has the gap in another form. It checks the flag, written and the window's visibility at the end, but all of these also hold when abortModal has no effect and the session simply lasts until the worker is done. The comment says that the abort comes long before that, while the only support for it is a 200 millisecond sleep.

I make the order explicit there. The driver sets ended after it has aborted the session, and the worker waits for ended before its sleep begins, so it cannot finish first. The driver also counts its passes. With a working abort the count stays at 1, since the session is over after its first pass. With an abort that does nothing, the worker's 200 milliseconds probably bring several more passes, because the application's header promises only a short wait per pass. endedFirst tells apart a driver that was never called, because then the worker's poll runs out.

The shared variables need some care. ended, returned and the cancel flags are atomic because two threads touch them at the same time. written, endedFirst, overwritten and sawRequest can stay plain bools: the first two are read after the call that waits for the worker, and the other two after a join. passes belongs to the main thread alone, where the session driver is called. Since the new code names std::atomic in more places, I also include its header directly.

What these tests should pin down is the path as well as the end: no foreign value in a finished flag, an accepted request answered with true, a wait that really lasts until the 2, a sheet that is there at every look, and a session that ends at its first pass. The earlier expectations all remain, including the false answers and the final 2. The cost is some waiting in the two slow cancel cases, probably up to half a second each, because their workers store the 2 without waking the application and the cancel waits in steps of at most 0.5 seconds. I accept that in exchange for checks that do not depend on lucky scheduling.

@@ -2,6 +2,7 @@
 // whose delegate refuses choices, and a printer query under the waiting window that its
 // worker ends or the user cancels.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +83,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For worker threads: tries the condition every millisecond and answers whether it held within
+// ten seconds. The limit turns a condition that never comes true into a failure, not a hang.
+template <class Condition>
+bool bPollUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,11 +203,14 @@
 
 TEST_F(PaneDialog, WorkerEndsTheWaitingWindowsModalSession)
 {
-    bool sheetOfTheDialog = false;
+    int looks = 0;
+    int looksAtTheSheet = 0;
     // Looks while the worker works and never presses.
     harness->cancelWaitingWhen([&] {
-        // Assigned anew at every look, so the value checked at the end is that of the last look.
-        sheetOfTheDialog = waiting()->isVisible() && waiting()->sheetParent() == query->window();
+        // Counted, so that a later good look cannot hide an earlier bad one.
+        ++looks;
+        if (waiting()->isVisible() && waiting()->sheetParent() == query->window())
+            ++looksAtTheSheet;
         return false;
     });
     Lines lines = run(
@@ -205,7 +223,9 @@
         },
         "Query.read");
     EXPECT_EQ(lines, (Lines{"Query.read:10;11; flag 2"}));
-    EXPECT_TRUE(sheetOfTheDialog);
+    // Without a single look the two counts would be equal as well.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(looksAtTheSheet, looks);
     EXPECT_EQ(harness->waitingCount(), 1);
     EXPECT_EQ(harness->waitingCancelCount(), 0);
     EXPECT_FALSE(waiting()->isVisible());
@@ -245,23 +265,33 @@
 TEST(WaitingWindow, ASessionEndedEarlyStillWaitsForTheWorker)
 {
     NSApp->setMainThread();
-    // The session is aborted at its first pass, long before the worker is done.
+    // The session is aborted at its first pass; the worker does not finish before that.
+    std::atomic<bool> ended{false};
+    int passes = 0;
     NSApplication::SessionDriver saved =
-        NSApp->setSessionDriver([](NSWindow*, int pass) {
-            if (pass == 0)
+        NSApp->setSessionDriver([&](NSWindow*, int pass) {
+            ++passes;
+            if (pass == 0) {
                 NSApp->abortModal();
+                ended.store(true);
+            }
         });
     QVWaitingWindow* waiting = new QVWaitingWindow();
     std::atomic<int> flag{kQVCancelFlagRunning};
-    // A plain bool is enough because it is read only after runModalWithWorker has returned, and
-    // that call waits for the worker.
+    // Plain bools are enough because they are read only after runModalWithWorker has returned,
+    // and that call waits for the worker.
+    bool endedFirst = false;
     bool written = false;
     EXPECT_TRUE(waiting->runModalWithWorker(nullptr, &flag, [&] {
+        endedFirst = bPollUntil([&] { return ended.load(); });
         // Long enough to outlast the aborted first pass; if the call did not wait, written would
         // still be false below.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         written = true;
     }));
+    EXPECT_TRUE(endedFirst);
+    // An abort without effect would let the session go on to further passes.
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(flag.load(), kQVCancelFlagFinished);
     EXPECT_TRUE(written);
     EXPECT_FALSE(waiting->isVisible());
@@ -273,6 +303,29 @@
 
 TEST(CancelWorker, NeverOverwritesAFinishedWorker)
 {
+    std::atomic<int> flag{kQVCancelFlagFinished};
+    std::atomic<bool> returned{false};
+    bool overwritten = false;
+    // Records an overwritten flag before it puts the 2 back, which a cancel that waits for the 2
+    // needs to return at all.
+    std::thread watcher([&] {
+        while (!returned.load()) {
+            if (flag.load() != kQVCancelFlagFinished) {
+                overwritten = true;
+                flag.store(kQVCancelFlagFinished);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_FALSE(bQVCancelWorker(&flag));
+    returned.store(true);
+    watcher.join();
+    EXPECT_FALSE(overwritten);
+    EXPECT_EQ(flag.load(), kQVCancelFlagFinished);
+}
+
+TEST(CancelWorker, WaitsUntilTheWorkerHasFinished)
+{
     struct CancelCase
     {
         const char* name;
@@ -280,18 +333,25 @@
         bool requested;
     };
     const CancelCase cases[] = {
-        {"the worker has finished", kQVCancelFlagFinished, false},
+        {"cancel is asked for now", kQVCancelFlagRunning, true},
         {"cancel was asked for already", kQVCancelFlagRequested, false},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> flag{c.start};
-        // The worker races with the cancel on purpose. In either order the cancel finds the flag
-        // finished or already requested, so it must answer false and write nothing.
-        std::thread worker([&] { flag.store(kQVCancelFlagFinished); });
+        bool sawRequest = false;
+        std::thread worker([&] {
+            sawRequest = bPollUntil([&] { return flag.load() == kQVCancelFlagRequested; });
+            // Holds the 2 back, so that a cancel that does not wait returns before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag.store(kQVCancelFlagFinished);
+        });
         EXPECT_EQ(bQVCancelWorker(&flag), c.requested);
-        // Joined before the flag is read, so the worker's store has certainly happened.
+        // Read before the join, which would wait for the worker's store by itself.
+        int left = flag.load();
         worker.join();
+        EXPECT_EQ(left, kQVCancelFlagFinished);
+        EXPECT_TRUE(sawRequest);
         EXPECT_EQ(flag.load(), kQVCancelFlagFinished);
     }
     EXPECT_FALSE(bQVCancelWorker(nullptr));
